`sfxbuild create` has no option that protects a file already at the output path, so a mistyped `-o` or a repeated release build can cost an earlier launcher. Add a `--no-overwrite` switch that makes create fail before packing when that path is already taken.

The option table describes `--output` only as the launcher file to write, and RunCreate moves from its last usage check straight to setting up StopCleanup for the call to `sfxbuild::Create`. Nothing at that point asks whether `options.output` already names something. Create probably replaces an existing file, and its contract says that nothing is left at the output path when it fails, so an earlier launcher may be at risk either way. That still has to be checked in Create.

I make the protection a switch because scripts that rebuild to the same path rely on the present behaviour, and without the switch the path through RunCreate is the same as today. The check belongs just before the StopCleanup object: the password and reproducibility conflict is reported first, and no packing has started. A check inside Create could close the gap between looking and writing, but it would need a new field in CreateOptions. I therefore accept that an item appearing during packing goes unnoticed, and the help text says so.

I use `symlink_status` instead of `exists` on the path because `exists` follows links and would treat a broken link as a free path. A folder at the path also counts as taken. If the path cannot be examined, for example because a parent folder denies access, the status type is `none`. I report that as an error, because the switch promises protection that I cannot confirm in that case.

With `-o app.run --no-overwrite` and an existing `app.run`, the present option table has no such switch. The new code throws a BuildError reading "output 'app.run' exists already and --no-overwrite is given". If `app.run` is absent, the type is `not_found` and creation goes ahead. A test should pin down both cases, add a broken link at the output path, and confirm that the existing file keeps its bytes after the refusal.

@@ -239,6 +239,19 @@
                           "a random initialisation vector); drop --reproducible and unset "
                           "SOURCE_DATE_EPOCH");
 
+    if (parsed.Has("--no-overwrite")) {
+        // symlink_status does not follow a link, so a broken link counts as taken too. A path that
+        // cannot be examined is refused, since it may hold something.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(options.output, ec).type();
+        if (type == std::filesystem::file_type::none)
+            throw sfxbuild::BuildError("cannot examine output " +
+                                       sfxbuild::Quoted(options.output) + ": " + ec.message());
+        if (type != std::filesystem::file_type::not_found)
+            throw sfxbuild::BuildError("output " + sfxbuild::Quoted(options.output) +
+                                       " exists already and --no-overwrite is given");
+    }
+
     // Create receives the address of this object through options. The object lives in this frame
     // until Create returns, so the pointer stays valid for the whole call.
     cptlib::platform::StopCleanup cleanup;
@@ -328,6 +341,11 @@
               "a line of SetupValues.dat, as long as no slot is\n"
               "stamped (slots come first, see 'stamp --help')"},
              {"--output", "-o", "OUT", "the launcher file to write (mode 0755)"},
+             {"--no-overwrite", "", "",
+              "fail before packing when OUT exists already, be it\n"
+              "a file, a folder or a link, even a broken one; an\n"
+              "item that appears there during packing is not\n"
+              "noticed"},
              {"--follow", "", "",
               "take links that leave the folder as the files or\n"
               "folders they point at (e.g. a Python venv's\n"
